Sparse shapes cost far too much in the polygon rasteriser. A thin diagonal line or a ring makes it clear and sum its entire clipped bounding box. On each row, everything between the first and last covered pixel then goes to the painter, including a wide empty middle. Thin lines and hollow arcs are ordinary shapes here, so this waste recurs with every redraw. Clearing and summing should be limited to the part of each row that the outline reaches, and wide uncovered gaps should not be painted. The coverage of drawn pixels must stay as it is.

The cost of a shape is currently set by its clipped box. `begin` assigns zero to `(w_ + 2) * h_` floats, and `paint` then walks all `w_` cells of each of the `h_` rows to build the running sum. Neither step knows where the outline went, although `edge_clipped_x` knows it exactly at the moment it writes. That knowledge is thrown away and paid for twice, once in clearing and once in summing.

The second loss is in the hand-over to `paint_span`. `paint` remembers only `first` and `last`, so a row has a single stretch however the shape looks inside. For a ring, the hollow middle travels along as a long run of zero coverage bytes. The arc code builds such rings from an outer and an inner contour, and the line code builds slanted bodies, so both kinds of waste come up in normal drawing.

A slanted band shows the first cost well. Take the corners (0, 0), (4, 0), (400, 396) and (396, 396), with a box 400 wide and 396 high. Today `begin` clears 402 times 396 floats, which is 159192, and `paint` sums 400 cells on every row. On row y the left side adds to cells y and y + 1 and the right side to cells y + 4 and y + 5, so only six neighbouring cells per row matter.

I therefore want each row to carry an extent, meaning the lowest and highest cell that any edge has reached. In the band example the extent of row y is y to y + 5, so 2376 cells are cleared and 2375 read over the whole shape, as the last cell of the last row is a spare column. The sums there are 0.5, 1, 1, 1, 0.5 and 0, which give coverage 128, 255, 255, 255, 128 and 0. These are the same bytes that the full scan yields.

Clearing can follow the same extents. `begin` only grows the buffer when it is too small and marks every row as empty. When an edge reaches cells outside a row's extent, `touch_cells` zeroes exactly the cells that the extent gains, including any cells between the old extent and the new ones. Each cell is thus zeroed once before it is first added to, and the extent is always one unbroken stretch of valid cells.

Another way would be to have `paint` clear what it has read, leaving a clean buffer behind. That fails if a shape is begun and never painted, and the next `begin` usually has another width, so the old rows no longer line up. Zeroing on first touch makes no assumption about the state in which the previous shape left the buffer. The price is that cells outside the extents hold leftovers, which nothing may read, and I state that beside `acc_buffer`.

Stopping the sum at the end of the extent is safe because the outlines are closed. In any row the signed heights of a closed contour cancel, so the sum is back at zero, apart from float rounding, after the last touched cell. `paint` still calls `close` first, and `move_to` is documented to do the same for an open contour. The comment above `close` talks about coverage smearing to the right, which is no longer the whole consequence, so it should mention the extent too.

The right border needs care. If a shape begins at column 3 and runs on past the buffer, the row must be summed up to the last column even though no side lies inside the box there. This works because the outside part of an edge is laid on the border at `w_`, and an edge there writes to cells `w_` and `w_ + 1`. Those writes carry the extent past the last visible column. The comment in `edge` says that what is right of the buffer does not matter, which becomes wrong, so it has to change.

The extent is also used as an index and as a fill bound, so it has to name real cells of its row. The walk in `edge_clipped_x` obtains each new x by adding `dxdy * dy` to the previous one, and such a chain of additions can end a rounding error away from the border it aims for. I clamp `xnext` to the range 0 to `w_`, which moves it by no more than that error and keeps `loi` and `hii` meaningful as extent limits.

For the gaps, `paint` should close a run and start another when enough uncovered pixels lie between two covered ones. Consider a 100 by 100 frame with sides 5 pixels thick, the inner contour running opposite to the outer. On row 50 the sum is 1 for columns 0 to 4, 0 for columns 5 to 94, and 1 for columns 95 to 99. Today this is one `paint_span` call over 100 columns, 90 of which are empty. Afterwards it is two calls over five columns each.

Splitting at every single zero would be a poor trade, since each `paint_span` call probably has a fixed cost for masks and clipping. I set the limit at 16 uncovered pixels, so a gap of 15 stays inside its run as zero bytes and a gap of 16 splits it. The number is a judgement and not a measurement, and it affects only the number of calls. The pixels agree as long as zero coverage leaves a pixel alone in every blend mode, which is probably so but still has to be checked for `LV_BLEND_MODE_REPLACE`.

Within an extent most cells between two sides hold zero, so the sum does not move there. I can look ahead to the next non-zero cell, convert the sum once and fill the coverage of the whole stretch with that value. Adding zero to a float changes nothing, so this yields the same bytes as converting in each column. It also suits the run logic, because a stretch is either covered or uncovered as a whole.

It is tempting to pass fully covered stretches to `paint_span` without a coverage row, since the header calls that argument optional. I leave this out, because the path without coverage may treat nearly opaque values differently from the path with coverage 255, and then pixels could shift by a shade. Paint sources index by absolute column, so splitting a row should not move a horizontal gradient or an image either. The earlier run is painted before the bytes of the next run are written to `cov`, which keeps the order of use simple.

A test should compare buffers and not timings. The band, the frame, a shape leaving the box on the left, one leaving it on the right, and one covering the box entirely should match a plain sum over full rows. Drawing a large filled shape and then a thin one on the same thread matters most, because it would expose any leftover cell that is read without being zeroed. Frames with gaps of 15 and 16 pixels pin both sides of the split limit.

@@ -10,13 +10,56 @@
 
 namespace {
 
-// Turns closed outlines into rows of 0 to 255 coverage. Raster::begin clips the bounds and clears
-// the buffer, move_to, line_to, close and circle send each side through edge and edge_clipped_x
-// into it, and paint sums the rows and hands them to paint_span. The buffer is shared by all
-// Raster objects on a thread, so one shape must be painted before the next begin, which wipes it.
+// Turns closed outlines into rows of 0 to 255 coverage. Raster::begin clips the bounds and marks
+// every row as untouched, move_to, line_to, close and circle send each side through edge and
+// edge_clipped_x into the buffer, and paint sums the touched cells of each row and hands the
+// covered runs to paint_span. The buffer and the row extents are shared by all Raster objects on
+// a thread, so one shape must be painted before the next begin, which drops it.
+
+// Cells outside the extent of their row hold leftovers of earlier shapes and must not be read.
 std::vector<float> &acc_buffer() {
     thread_local std::vector<float> buf;
     return buf;
+}
+
+// The cells lo..hi of a row that the edges have reached so far; lo > hi while there are none.
+struct RowExtent {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+std::vector<RowExtent> &row_extents() {
+    thread_local std::vector<RowExtent> extents;
+    return extents;
+}
+
+// A row is painted in separate runs where at least this many uncovered pixels lie between them.
+// Shorter gaps stay inside a run, as another paint_span call would cost more than it saves.
+constexpr int MIN_GAP = 16;
+
+// Makes cells lo..hi of a row ready to be added to: those new to the extent are zeroed, together
+// with any between them and the old extent, so that the extent stays in one piece.
+void touch_cells(float *line, RowExtent &e, int lo, int hi) {
+    if (e.empty()) {
+        std::fill(line + lo, line + hi + 1, 0.0f);
+        e = RowExtent{lo, hi};
+        return;
+    }
+    if (lo < e.lo) {
+        std::fill(line + lo, line + e.lo, 0.0f);
+        e.lo = lo;
+    }
+    if (hi > e.hi) {
+        std::fill(line + e.hi + 1, line + hi + 1, 0.0f);
+        e.hi = hi;
+    }
+}
+
+// The absolute value makes either winding work, and the cap at 255 handles outlines of the same
+// winding that overlap, such as a line's body and its round caps.
+int to_cov(float sum) {
+    float a = std::fabs(sum);
+    return a >= 1.0f ? 255 : (int)(a * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -36,7 +79,10 @@
     h_ = area_h(box_);
     auto &buf = acc_buffer();
     // Two spare columns, because an edge lying on x = w_ writes to cells w_ and w_ + 1.
-    buf.assign((size_t)(w_ + 2) * h_, 0.0f);
+    const size_t cells = (size_t)(w_ + 2) * h_;
+    // Only grown, not cleared: touch_cells zeroes the cells of a row when the edges reach them.
+    if (buf.size() < cells) buf.resize(cells);
+    row_extents().assign((size_t)h_, RowExtent{w_ + 2, -1});
     open_ = false;
     return true;
 }
@@ -54,8 +100,8 @@
     cy_ = y;
 }
 
-// An outline left open would leave rows whose sum never returns to zero, smearing coverage to the
-// right; move_to and paint therefore call this themselves.
+// An outline left open would leave rows whose sum does not return to zero and whose extent may
+// stop short of the missing side; move_to and paint therefore call this themselves.
 void Raster::close() {
     if (!open_) return;
     if (cx_ != sx_ || cy_ != sy_) edge(cx_, cy_, sx_, sy_);
@@ -88,7 +134,8 @@
     if (yb < 0) xb = at_y(0), yb = 0;
     if (yb > h_) xb = at_y(h_), yb = h_;
     // Split where the edge leaves the columns; the parts outside lie on the border (what is left
-    // of the buffer still counts for the winding, what is right of it does not matter).
+    // of the buffer still counts for the winding, what is right of it carries the extent of the
+    // row past the last column, so that paint sums the row to its end).
     double cuts[2];
     int nc = 0;
     for (double bx : {0.0, (double)w_}) {
@@ -122,6 +169,7 @@
     }
     const int stride = w_ + 2;
     float *acc = acc_buffer().data();
+    RowExtent *extents = row_extents().data();
     double dxdy = (x1 - x0) / (y1 - y0);
     double x = x0;
     int ystart = std::max(0, (int)std::floor(y0));
@@ -129,11 +177,14 @@
     for (int y = ystart; y < yend; y++) {
         float *line = acc + (size_t)y * stride;
         double dy = std::min(y + 1.0, y1) - std::max((double)y, y0);
-        double xnext = x + dxdy * dy;
+        // The steps add up rounding errors, while the extent may only name cells of this row.
+        double xnext = std::clamp(x + dxdy * dy, 0.0, (double)w_);
         double d = dy * dir;
         double lo = std::min(x, xnext), hi = std::max(x, xnext);
         double lo_floor = std::floor(lo), hi_ceil = std::ceil(hi);
         int loi = (int)lo_floor, hii = (int)hi_ceil;
+        // Even an edge within one column writes to the cell after it.
+        touch_cells(line, extents[y], loi, std::max(loi + 1, hii));
         if (hii <= loi + 1) {
             // Within one column the height is split by the mean x. A full-height vertical edge at
             // 2.25 adds 0.75 to cell 2 and 0.25 to cell 3, so the sum is 0.75 there and 1 from
@@ -170,27 +221,39 @@
     close();
     const int stride = w_ + 2;
     const float *acc = acc_buffer().data();
+    const RowExtent *extents = row_extents().data();
     uint8_t *cov = scratch_u8(0, (size_t)w_);
     for (int y = 0; y < h_; y++) {
+        const RowExtent &e = extents[y];
+        if (e.empty()) continue;
+        // Past the extent the sum is back at zero; the two spare columns are never painted.
+        const int end = std::min(e.hi + 1, w_);
         const float *line = acc + (size_t)y * stride;
         float sum = 0;
         int first = -1, last = -1;
-        for (int x = 0; x < w_; x++) {
+        // Only the run from the first to the last covered pixel is painted, so cov is advanced to
+        // match its left end.
+        auto flush = [&] {
+            if (first < 0) return;
+            paint_span(ctx, p, box_.y1 + y, box_.x1 + first, box_.x1 + last, cov + first, opa,
+                       mode);
+            first = -1;
+        };
+        for (int x = e.lo; x < end;) {
             sum += line[x];
-            // The absolute value makes either winding work, and the cap at 255 handles outlines of
-            // the same winding that overlap, such as a line's body and its round caps.
-            float a = std::fabs(sum);
-            int c = a >= 1.0f ? 255 : (int)(a * 255.0f + 0.5f);
-            cov[x] = (uint8_t)c;
+            // Cells holding zero do not move the sum, so they share the coverage of column x.
+            int next = x + 1;
+            while (next < end && line[next] == 0.0f) next++;
+            const int c = to_cov(sum);
             if (c) {
+                if (x - last > MIN_GAP) flush();
                 if (first < 0) first = x;
-                last = x;
+                last = next - 1;
             }
+            std::fill(cov + x, cov + next, (uint8_t)c);
+            x = next;
         }
-        if (first < 0) continue;
-        // Only the stretch from the first to the last covered pixel is painted, so cov is advanced
-        // to match its new left end.
-        paint_span(ctx, p, box_.y1 + y, box_.x1 + first, box_.x1 + last, cov + first, opa, mode);
+        flush();
     }
 }
 
